Converting a legacy constraint pair works on the source end first and the target end second. When the target class cannot be resolved, or the target constraint is NULL, the exception leaves the source end already changed. A host that catches the error and carries on with the next pair then gets a source end generalised by a pair that was never converted, or source keys stored twice.

The library's conversion of a pair should take effect on both ends or on neither. The exceptions, their order, the overridable source and target steps, and the results of successful pairs must stay as they are.

The present code converts a pair in two independent steps. GeneraliseSource writes the role label, class name, polymorphic flag and keys straight into relationshipClass.m_source, and only afterwards does AddLegacyTarget resolve the target class. ResolveLegacyClass throws for a class it cannot find, and by then the source end already carries the pair's contribution. The same happens when GetTargetConstraint returns NULL, because that check also comes after the source step.

This matters because the condition for "first pair" is whether m_targets.m_classNames is empty. A failed first pair leaves that list empty, so the next pair is treated as the first one again. The class name and role label are simply overwritten then, but the keys are inserted at the end of m_keyVector, so they accumulate.

Take a relationship class with empty ends and a first pair whose source is Pump with the key Tag and whose target is the unknown class Tnak. Today the source end becomes Pump with keys {Tag}, and then the exception arrives. If the host catches it and converts a corrected pair from Pump to Tank, the names list is still empty, so the keys become {Tag, Tag}. With the new lines the failed pair leaves the source end empty, and the corrected pair gives {Tag}.

The second case is quieter. Suppose Pump to Tank is already converted, and the next pair goes from Valve to an unknown class, where Pump and Valve share no base. Today m_className becomes ZVObject and m_isPolymorphic becomes 1 before the target fails. Nothing later narrows the class again, so the relationship stays far wider than its converted pairs justify. With the new lines it stays Pump with the flag at 0.

I separate working out a result from storing it. For the source end I introduce SourceEnd, which holds a copy of the four fields that the upgrade touches. PrepareSource changes that copy and returns it, and PutInto then swaps the fields into the real end. Swapping strings and vectors allocates nothing, so PutInto can be noexcept. The copy costs one label, one class name and the source keys per pair, which does not grow with the number of targets.

The target end needs different treatment, because copying it for each pair would make a long run quadratic, and avoiding that is the whole point of LegacyPairRun. PrepareTarget therefore returns only the one class to add, with its keys and, for an empty end, the role label. It also makes room in both lists, which changes their capacity but not their contents. ListTarget then moves the strings in, and since the room exists, it can be noexcept too.

The set in the run has to agree with the target end. At present the name is inserted before room is made in the lists, and a comment excuses that by saying an exception ends the run. I move the insertion behind the two MakeRoomForOne calls, so that it is the last step that may fail. Once the set has taken the name, the end takes it as well, and the excuse is no longer needed.

In the branch with a run, UpgradeLegacyPair can now prepare the source, check the target constraint, prepare the target, and only then store both. The order of the checks and lookups stays the same, so a pair with two faults still reports the source fault first. The reader passes a run unless the hooks have to run, so this is the path that loading takes in that case.

The branch without a run cannot be arranged like this. It calls UpgradeLegacySource and UpgradeLegacyTarget on the relationship class, and those are steps that a derived class probably overrides, since the reader passes NULL precisely when its hooksRun is set. Bypassing them would silently change such hosts. I keep both calls and undo their work if either of them throws.

For the undo I take a SourceEnd before the calls and also remember the target role label and the lengths of the two target lists. Restoring the source alone would be enough for the library's own target step, which now changes nothing when it fails. However, an override may call the base step and throw afterwards. That would leave a listed target beside a source end that has been reset, which is worse than today. Cutting the lists back to their old lengths covers that case without copying them. An override that rewrites entries already listed is outside this guarantee, and the comment says that the target end is taken to have grown at its end only.

I considered using the same snapshot for both branches, which would be shorter. In a run, though, it would also have to take the name back out of listedTargets, and it would write to the ends only to reverse that. Preparing first is cleaner wherever the library controls both steps, so the undo stays confined to the branch that needs it. The catch clause has to be catch (...), because the library's exceptions do not derive from std::exception. A bare throw passes on the same object, so no second log line is written.

One piece of state does move on when a pair fails inside a run: the CommonClassSearch may already have answered with a wider class, while the source end keeps the narrower one. Its contract says that a first class which is neither the previous answer nor one of its bases starts the search afresh. The next answer is therefore still correct and merely costs a new walk.

Successful pairs give the same ends as before. The first pair still sets the role label, class and keys, with its keys placed after any that the end already has. A later pair still only generalises the class, and sets the flag when CommonClass returns 1. A repeated target class still keeps the keys of the first pair that names it. Calling UpgradeLegacySource or UpgradeLegacyTarget alone works as before too, each being a prepare followed by a store.

Tests should pin down the two examples through UpgradeLegacyZVRelationshipConstraint: after the ZVXMLFormatError both ends equal their earlier values, and a following good pair yields one copy of each key. A NULL target constraint deserves the same check with ZVXMLInvalidArgument. A derived class whose target step calls the base and then throws should end with no extra target class or key list. Finally, a pair with both classes unknown should still name the source class in its message.

@@ -1,6 +1,7 @@
 // Converting legacy constraint pairs into the two ends of a relationship
 // class: the source end generalised to a class every pair's source is or
-// derives from, the target end listing each target class once.
+// derives from, the target end listing each target class once. A pair that
+// cannot be converted leaves both ends as they were.
 #include "schemaxml/legacy_upgrade.h"
 
 #include <zvxml/errors.h>
@@ -65,34 +66,58 @@
     return keys;
 }
 
+// What a pair adds to the target end; nothing when the end lists the class.
+struct NewTarget {
+    bool isNew = false;
+    std::wstring roleLabel; // the end's, when the class is its first
+    std::wstring className;
+    std::vector<std::wstring> keys;
+};
+
 // Each distinct target class once, with the keys of the first pair that
-// names it. `listed`, when not NULL, holds the end's class names.
-void AddLegacyTarget(CZVRelationshipClass& relationshipClass, CZVSchema& schema, const CZVConstraint& constraint,
-                     std::unordered_set<std::wstring>* listed)
+// names it. `listed`, when not NULL, holds the end's class names and takes
+// the new one. The end is only given room here; ListTarget, which must come
+// next, fills it.
+NewTarget PrepareTarget(CZVRelationshipClass& relationshipClass, CZVSchema& schema, const CZVConstraint& constraint,
+                        std::unordered_set<std::wstring>* listed)
 {
     CZVClass* zvClass = ResolveLegacyClass(schema, relationshipClass, constraint.GetClassNameW());
     CZVTargets& targets = relationshipClass.m_targets;
-    if (targets.m_classNames.empty()) {
-        targets.m_roleLabel = constraint.GetRoleLabel();
-    }
+    NewTarget target;
     std::wstring relativeName = schema.GetRelativeClassName(zvClass);
     std::vector<std::wstring>& names = targets.m_classNames;
     const bool known = listed != nullptr ? listed->count(relativeName) != 0
                                          : std::find(names.begin(), names.end(), relativeName) != names.end();
     if (known) {
-        return;
-    }
-    std::vector<std::wstring> keys = KeysOf(constraint);
-    if (listed != nullptr) {
-        // Should the end fail to take the name, the exception ends the run
-        // that owns the set.
-        listed->insert(relativeName);
-    }
+        return target;
+    }
+    if (names.empty()) {
+        target.roleLabel = constraint.GetRoleLabel();
+    }
+    target.keys = KeysOf(constraint);
     // Both lists grow together: once room is made, moving in cannot fail.
     detail::MakeRoomForOne(names);
     detail::MakeRoomForOne(targets.m_keyVectors);
-    names.push_back(std::move(relativeName));
-    targets.m_keyVectors.push_back(std::move(keys));
+    if (listed != nullptr) {
+        // The last step that may fail, so the set and the end always agree.
+        listed->insert(relativeName);
+    }
+    target.className = std::move(relativeName);
+    target.isNew = true;
+    return target;
+}
+
+// Stores what PrepareTarget made, in the room it made.
+void ListTarget(CZVTargets& targets, NewTarget& target) noexcept
+{
+    if (!target.isNew) {
+        return;
+    }
+    if (targets.m_classNames.empty()) {
+        targets.m_roleLabel.swap(target.roleLabel);
+    }
+    targets.m_classNames.push_back(std::move(target.className));
+    targets.m_keyVectors.push_back(std::move(target.keys));
 }
 
 // FindCommonClass past its argument checks, with the run `search` belongs to.
@@ -115,28 +140,53 @@
     return 1;
 }
 
-// UpgradeLegacySource past its argument checks.
-void GeneraliseSource(CZVRelationshipClass& relationshipClass, CZVSchema& schema, const CZVConstraint& constraint,
-                      CommonClassSearch& search)
-{
-    CZVSource& source = relationshipClass.m_source;
+// A copy of what an upgrade changes in the source end. Working on the copy
+// leaves one step for the end itself, and that step cannot fail.
+struct SourceEnd {
+    explicit SourceEnd(const CZVSource& source)
+        : roleLabel(source.m_roleLabel), className(source.m_className), isPolymorphic(source.m_isPolymorphic),
+          keys(source.m_keyVector)
+    {
+    }
+
+    void PutInto(CZVSource& source) noexcept
+    {
+        source.m_roleLabel.swap(roleLabel);
+        source.m_className.swap(className);
+        source.m_isPolymorphic = isPolymorphic;
+        source.m_keyVector.swap(keys);
+    }
+
+    std::wstring roleLabel;
+    std::wstring className;
+    int isPolymorphic;
+    std::vector<std::wstring> keys;
+};
+
+// The source end as the pair's source constraint makes it; the class's own
+// end is not changed.
+SourceEnd PrepareSource(CZVRelationshipClass& relationshipClass, CZVSchema& schema, const CZVConstraint& constraint,
+                        CommonClassSearch& search)
+{
+    SourceEnd source(relationshipClass.m_source);
     const std::wstring relativeName =
         schema.GetRelativeClassName(ResolveLegacyClass(schema, relationshipClass, constraint.GetClassNameW()));
     if (!relationshipClass.m_targets.m_classNames.empty()) { // an earlier pair set the source end
         std::wstring common;
         const int differs =
-            CommonClass(relationshipClass, schema, source.m_className.c_str(), relativeName.c_str(), common, search);
-        source.m_className = common;
+            CommonClass(relationshipClass, schema, source.className.c_str(), relativeName.c_str(), common, search);
+        source.className = common;
         if (differs == 1) {
-            source.m_isPolymorphic = 1;
+            source.isPolymorphic = 1;
         }
-        return;
-    }
-    source.m_roleLabel = constraint.GetRoleLabel();
-    source.m_className = relativeName;
-    source.m_isPolymorphic = 0;
+        return source;
+    }
+    source.roleLabel = constraint.GetRoleLabel();
+    source.className = relativeName;
+    source.isPolymorphic = 0;
     std::vector<std::wstring> keys = KeysOf(constraint);
-    source.m_keyVector.insert(source.m_keyVector.end(), keys.begin(), keys.end());
+    source.keys.insert(source.keys.end(), keys.begin(), keys.end());
+    return source;
 }
 
 } // namespace
@@ -146,14 +196,16 @@
     RequireArgument(schema, L"pZVSchema", L"UpgradeLegacySource");
     RequireArgument(constraint, L"constraint", L"UpgradeLegacySource");
     CommonClassSearch search;
-    GeneraliseSource(*this, *schema, *constraint, search);
+    SourceEnd source = PrepareSource(*this, *schema, *constraint, search);
+    source.PutInto(m_source);
 }
 
 void CZVRelationshipClass::UpgradeLegacyTarget(CZVSchema* schema, CZVConstraint* constraint)
 {
     RequireArgument(schema, L"pZVSchema", L"UpgradeLegacyTarget");
     RequireArgument(constraint, L"constraint", L"UpgradeLegacyTarget");
-    AddLegacyTarget(*this, *schema, *constraint, nullptr);
+    NewTarget target = PrepareTarget(*this, *schema, *constraint, nullptr);
+    ListTarget(m_targets, target);
 }
 
 void CZVRelationshipClass::UpgradeLegacyZVRelationshipConstraint(CZVSchema* schema,
@@ -167,15 +219,36 @@
 {
     RequireArgument(constraint, L"constraint", L"UpgradeLegacyZVRelationshipConstraint");
     if (run == nullptr) {
-        relationshipClass.UpgradeLegacySource(schema, constraint->GetSourceConstraint());
-        relationshipClass.UpgradeLegacyTarget(schema, constraint->GetTargetConstraint());
+        // Each of the class's two steps changes its end at once, so a pair
+        // that fails is undone. The target end is taken to have grown at its
+        // end only: its old lengths are enough to go back.
+        SourceEnd sourceBefore(relationshipClass.m_source);
+        CZVTargets& targets = relationshipClass.m_targets;
+        std::wstring targetLabelBefore = targets.m_roleLabel;
+        const std::size_t namesBefore = targets.m_classNames.size();
+        const std::size_t keyVectorsBefore = targets.m_keyVectors.size();
+        try {
+            relationshipClass.UpgradeLegacySource(schema, constraint->GetSourceConstraint());
+            relationshipClass.UpgradeLegacyTarget(schema, constraint->GetTargetConstraint());
+        } catch (...) {
+            sourceBefore.PutInto(relationshipClass.m_source);
+            targets.m_roleLabel.swap(targetLabelBefore);
+            targets.m_classNames.resize(std::min(targets.m_classNames.size(), namesBefore));
+            targets.m_keyVectors.resize(std::min(targets.m_keyVectors.size(), keyVectorsBefore));
+            throw;
+        }
         return;
     }
     RequireArgument(schema, L"pZVSchema", L"UpgradeLegacySource");
     RequireArgument(constraint->GetSourceConstraint(), L"constraint", L"UpgradeLegacySource");
-    GeneraliseSource(relationshipClass, *schema, *constraint->GetSourceConstraint(), run->commonClass);
+    SourceEnd source =
+        PrepareSource(relationshipClass, *schema, *constraint->GetSourceConstraint(), run->commonClass);
     RequireArgument(constraint->GetTargetConstraint(), L"constraint", L"UpgradeLegacyTarget");
-    AddLegacyTarget(relationshipClass, *schema, *constraint->GetTargetConstraint(), &run->listedTargets);
+    NewTarget target =
+        PrepareTarget(relationshipClass, *schema, *constraint->GetTargetConstraint(), &run->listedTargets);
+    // Nothing below can fail: the pair goes into both ends or into neither.
+    source.PutInto(relationshipClass.m_source);
+    ListTarget(relationshipClass.m_targets, target);
 }
 
 int CZVRelationshipClass::FindCommonClass(CZVSchema* schema, const wchar_t* first, const wchar_t* second,
